Sources given to zkvol as pipes are refused. Reading a source asks for its file size first, and a pipe has none, so a named pipe, /dev/stdin behind a shell pipe, or a process substitution ends in a "cannot read" error. People then have to write a temporary file just to convert or export a document that another program produces.

A pipe should be read until its writer closes it, waiting for data as needed. The caller's size limit must still hold, with the same "is too large" message. A pipe that cannot be opened, or fails while being read, should give an error naming the path. Regular files should behave as they do now.

ReadWholeFile begins with fs::file_size and throws a ToolError with "cannot read", the path and the system's message when that call sets ec. For a regular file this is a good opening move, because the limit can be checked before the vector is allocated. For a pipe it is a dead end. A pipe has no size, the standard library probably reports the operation as unsupported, and the function throws before it ever tries to open the path.

The need is easy to see from the callers. The sheet command passes its first positional straight to ReadWholeFile and hands the bytes to WriteWorkbook, and the build command reads its encoding file the same way. These arguments are exactly where someone would put /dev/stdin or a process substitution when another program produces the data. The function needs only the bytes, so refusing a pipe is an accident of how the size is obtained, not a rule of the tool.

I consider dropping the size check and reading everything in steps. That would give one path for all sources, but it would lose two things that regular files have now: an oversized file is refused before any memory is allocated, and a file that changes during the read is noticed by comparing what is read with the size taken earlier. Neither is worth giving up, so regular files keep the present code, and pipes get their own branch.

The other choice is to try file_size and fall back to reading in steps when it fails. I do not like that, because ec is also set for a missing path or one without permission, and I would have to sort the error codes to keep those messages. Asking fs::is_fifo first is a direct question with a direct answer. It follows symbolic links, which matters because /dev/stdin is usually a link to the descriptor behind it. If the path does not exist, is_fifo returns false, and file_size then sets ec itself and reports the error as it does today.

I limit the new branch to pipes on purpose. Character devices are also without a size, but reading a terminal or an endless device is rarely what someone means when naming a source. Those paths still go to file_size and meet whatever it answers. When standard input is redirected from a regular file, is_fifo is false as well, and the size check works as before.

ReadPipe opens the path with an ifstream in binary mode and reads PipeChunkBytes, which is 65,536 bytes, at a time. The last read normally comes up short, which sets the stream's fail state even though useful bytes arrived. Therefore the loop has to take gcount() bytes after each read and only then test the stream. Testing first would silently lose the tail of nearly every source.

The limit has to hold without knowing the size in advance, so each chunk is compared with the room that is left, maxBytes minus bytes.size(), before it is appended. The vector never exceeds maxBytes, so that subtraction cannot wrap around. Take a limit of 65,536. A pipe carrying exactly 65,536 bytes fills one chunk, the second read delivers 0 bytes, and 0 is not greater than 0, so the bytes are returned. With 65,537 bytes the second read delivers 1 byte, 1 is greater than 0, and the source is refused as too large. That matches the size > maxBytes test used for files.

For an ordinary case, take 100,000 bytes arriving through /dev/stdin with the default limit of 1,000,000,000. At present file_size fails and the user gets "cannot read /dev/stdin: " followed by the system's message. With the new branch the first read takes 65,536 bytes and the second takes the remaining 34,464 and reaches the end. The caller receives a vector of 100,000 bytes, just as it would from a regular file with the same content.

Failures need care because the end of a pipe and an error both stop the loop. At the normal end the stream has its eof and fail bits set but not its bad bit, while a read error sets the bad bit. I check in.bad() after the loop and throw, so a broken read does not pass for a complete source. A pipe that cannot be opened gets its own message. What no reader can detect is a writer that dies early and closes its end: that looks like a normal end, and it is left to the document readers to refuse the truncated bytes.

Two behaviours follow from the nature of pipes. Opening a named pipe that has no writer blocks until one appears, where today the path is refused at once; that is what a user of a named pipe expects. A writer that sends nothing gives an empty vector, the same answer as an empty file. A pipe can also be consumed only once, so a command that opened the same path twice would fail to get the data again. As far as I know each caller reads a source once, but that still has to be checked in the build command.

The "is too large" text now has two places that throw it, so I put it in a small TooLarge helper that both use, and the wording cannot drift apart. The signature of ReadWholeFile and its default limit stay as they are, so the callers compile unchanged. The comment above the function says the size is asked for first, which is no longer true of a pipe, so it has to be corrected along with the opening description of the source. Whether the sheet command settles the source form for a path without an extension, such as /dev/stdin, is a separate question for that command.

A test should make a named pipe, write to it from a second thread and compare the returned bytes, with a length above 65,536 that is not a multiple of it, so that both a full and a short read occur. It should also pin down the limit with exactly maxBytes and with one byte more, and an empty pipe. For regular files, one check each for a missing path, a file of exactly maxBytes and an oversized file is enough to show that their results and messages have not moved.

@@ -4,6 +4,9 @@
  * themselves, except for the workbook export, which makes its own file. The library's error
  * results become ToolError with the origin in front, while remarks that do not stop the work go to
  * a notes stream. No state is kept between calls.
+ *
+ * A source is a regular file or a pipe, so another program's output can be converted without a
+ * temporary file in between. Either way it is held in memory whole before it is converted.
  */
 #include "SheetDocuments.h"
 
@@ -19,7 +22,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -27,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a pipe is read at a time. A pipe has no size to allocate for, so its bytes are
+// gathered in steps of this many.
+constexpr std::size_t PipeChunkBytes = 64 * 1024;
 
 // Lower-cases byte by byte, so Book.XLSX gives .xlsx. The lambda takes unsigned char because
 // tolower is undefined for negative values.
@@ -38,18 +47,58 @@
     return ext;
 }
 
+// The refusal of a source over the caller's limit, worded alike for files and pipes.
+ToolError TooLarge(const fs::path& path)
+{
+    return ToolError(path.string() + " is too large");
+}
+
+// Reads a pipe until its writer closes it; opening a named pipe waits for a writer to appear. A
+// writer that sends nothing gives an empty vector, as an empty file does. One that stops early
+// cannot be told from one that has finished: the bytes are then refused, if at all, by whoever
+// reads the document in them.
+std::vector<std::uint8_t> ReadPipe(const fs::path& path, std::uintmax_t maxBytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ToolError("cannot read " + path.string() + ": the pipe cannot be opened");
+    std::vector<std::uint8_t> bytes;
+    std::array<char, PipeChunkBytes> chunk;
+    do {
+        // The last read usually comes up short and fails the stream, but what it did get counts,
+        // so the stream is tested only after the chunk has been taken.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Compared with the room left before anything is appended: bytes never grows past
+        // maxBytes, so the subtraction cannot wrap, and exactly maxBytes still passes.
+        if (got > maxBytes - bytes.size())
+            throw TooLarge(path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (in);
+    // The end of the pipe leaves the bad bit clear; a read error sets it.
+    if (in.bad())
+        throw ToolError("cannot read " + path.string() + ": the pipe failed while reading");
+    return bytes;
+}
+
 } // namespace
 
-// The size is asked for first, so an oversized file is refused before memory is allocated for it;
-// a file of exactly maxBytes still passes. An empty file gives an empty vector.
+// A pipe (a named one, or one the shell puts behind /dev/stdin or /dev/fd) has no size and is read
+// to its end instead. For any other path the size is asked for before reading, so an oversized
+// file is refused before memory is allocated for it; a file of exactly maxBytes still passes. An
+// empty file gives an empty vector.
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes)
 {
     std::error_code ec;
+    // An error here (a missing path, say) counts as "not a pipe": file_size meets it again below
+    // and reports it.
+    if (fs::is_fifo(path, ec))
+        return ReadPipe(path, maxBytes);
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec)
         throw ToolError("cannot read " + path.string() + ": " + ec.message());
     if (size > maxBytes)
-        throw ToolError(path.string() + " is too large");
+        throw TooLarge(path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
     // A file that shrank after its size was taken fails the read, and one that grew is caught by
